The in-program path dialog makes the user type or paste a whole path, with no help from what is on disk, so a long path is slow to enter and easy to misspell. Pressing Tab with the cursor at the end of the field should extend the path as far as the matching names in that folder agree, and add a final "/" when the only match is a folder. Questions for a folder should consider folders only. Names starting with a dot should stay out until a dot is typed. Enter, OK and Cancel keep working as they do now.

The field is a plain `ImGui::InputText` over a 4096-byte buffer, and its only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. Nothing in `path_field` looks at the file system, so each character beyond the question's starting text has to come from the keyboard or the clipboard. This dialog takes over when zenity is missing, so its user has no file browser to fall back on. Tab is also of no use in the field today: ImGui probably treats it as a move to the next widget, and the `SetKeyboardFocusHere` call pulls the focus back as soon as the field is no longer active.

ImGui already has the right hook. With `ImGuiInputTextFlags_CallbackCompletion`, `InputText` calls a callback when Tab is pressed during editing, and `InsertChars` on the callback data changes the live text and moves the cursor. Handling the key outside the widget and rewriting `typed` would be worse, because an active `InputText` works on its own copy of the text and would probably ignore the new buffer. The callback also means that the disk is read only on a Tab press and not on each frame.

The text splits at its last "/". What stands before it, including the slash, is the folder to read, and the rest is the beginning of a name. Without a slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole text is the name and the folder is ".", the working directory. I complete only when the cursor stands at the end of the text, since inserting in the middle of a path would rarely give what the user means.

Take a folder `/srv/media` that holds a folder `clips` and a file `clip.csv`, with `/srv/media/cl` typed. Today Tab leaves that text as it is. With completion, a folder question skips the file, finds one match and gives `/srv/media/clips/`, ready for the next level. A file or save question sees both names and stops at their shared beginning, `/srv/media/clip`. The callback therefore has to know the kind of question, so `path_field` receives it from `dialog.question->kind` and passes its address as the callback's user data. That address only has to live for the duration of the `InputText` call, so a parameter is enough.

I don't narrow file questions by extension. The question carries its filter as display text such as "CSV (*.csv)", and parsing a label to recover the extensions would be fragile. Completing to a file of another type does no harm, because the user still sees the path and confirms it.

The shared beginning is found byte by byte, and that can split a UTF-8 character. `é.csv` and `è.csv` both start with the byte C3 and differ in the second byte, so a naive result would insert half a character into the field. When the first differing byte of the new name is a continuation byte, the shared length steps back to the start of that character, but never below the length already typed. That lower bound also keeps the later `substr` in range if a file name on disk is not valid UTF-8.

A folder that is missing or unreadable must not throw inside an ImGui callback. The iterator is built and advanced through the `std::error_code` overloads, so a failure to open yields the end iterator, no match and unchanged text. Dot names are skipped only while the name part is empty, because a typed prefix already decides whether they match. A completion too long for the buffer is left to `InsertChars`, which knows the buffer size; its handling of that case should be checked against the ImGui version in use.

A test should use a temporary folder and send Tab to the focused field. It should pin down the single folder with its final slash, the shared beginning of two names, a file ignored by a folder question, the two accented names, and a missing folder that leaves the text alone. Enter still makes `InputText` return true, so `entered` keeps its meaning.

@@ -3,6 +3,7 @@
  * question. Each frame path_dialog_ui drops an untaken answer, opens the popup if it is closed,
  * draws title, hint and field, and passes OK or Cancel to platform::answer_path_dialog. The typed
  * text lives in the dialog between frames, because the field's buffer is built anew on each call.
+ * Tab at the end of the field completes the path from the names on disk.
  */
 #include "app/panels/path_dialog.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrum {
 namespace {
@@ -19,15 +25,50 @@
 constexpr const char* kModalId = "Path###path dialog";
 constexpr const char* kPathField = "##path";
 
+// Tab in the field: extends the path by what the matching names in its folder have in common,
+// and by a final "/" when the only match is a folder. A folder question matches folders only.
+int complete_path(ImGuiInputTextCallbackData* data) {
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const bool folders_only =
+        *static_cast<const platform::PathDialogKind*>(data->UserData) == platform::PathDialogKind::PickFolder;
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::size_t name_start = text.rfind('/') + 1;  // npos + 1 is 0: no "/" yet
+    const std::string_view typed_name = text.substr(name_start);
+    const std::filesystem::path folder(name_start == 0 ? std::string_view(".") : text.substr(0, name_start));
+    std::string common;
+    int matches = 0;
+    bool match_is_folder = false;
+    std::error_code error;  // a folder that cannot be read has no matches
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(typed_name) || (typed_name.empty() && name.starts_with('.'))) continue;
+        std::error_code unknown_type;
+        match_is_folder = it->is_directory(unknown_type);
+        if (folders_only && !match_is_folder) continue;
+        if (matches++ == 0) common = name;
+        const auto differing = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+        auto shared = static_cast<std::size_t>(differing - common.begin());
+        // Back to the start of a UTF-8 character when the names differ inside one.
+        while (shared > typed_name.size() && (static_cast<unsigned char>(name[shared]) & 0xC0) == 0x80) --shared;
+        common.resize(shared);
+    }
+    if (matches == 0) return 0;
+    if (matches == 1 && (folders_only || match_is_folder)) common += '/';
+    data->InsertChars(data->CursorPos, common.substr(typed_name.size()).c_str());
+    return 0;
+}
+
 // The field with the typed path; keyboard focus goes to it while it is not being edited.
-bool path_field(std::string& typed) {
+bool path_field(std::string& typed, platform::PathDialogKind kind) {
     if (ImGui::GetActiveID() != ImGui::GetID(kPathField)) ImGui::SetKeyboardFocusHere();
     std::array<char, 4096> buffer{};
     // At most 4095 bytes are copied, so the zeroed buffer keeps its terminator; a longer path is
     // cut, and the cut text goes back into `typed`.
     std::copy_n(typed.begin(), std::min(typed.size(), buffer.size() - 1), buffer.begin());
     ImGui::SetNextItemWidth(520.0f);
-    const bool entered = ImGui::InputText(kPathField, buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool entered = ImGui::InputText(kPathField, buffer.data(), buffer.size(),
+                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                                          complete_path, &kind);
     typed = buffer.data();
     return entered;
 }
@@ -55,7 +96,7 @@
         return;
     ImGui::TextUnformatted(dialog.question->title.c_str());
     ImGui::TextUnformatted(path_dialog_hint(*dialog.question).c_str());
-    const bool entered = path_field(dialog.typed);
+    const bool entered = path_field(dialog.typed, dialog.question->kind);
     // The button stands before `||` so that it is drawn even on the frame where Enter was pressed.
     const bool ok = ImGui::Button("OK") || entered;
     ImGui::SameLine();
